When a directional light renders its shadow map, a terrain patch picks its level of detail from the light's own position or zoom. The mesh casting the shadow can then differ from the one on screen. The shadow pass should use the level of the view the light serves.

GetLevelOfDetail takes whatever camera it is given and reads that camera's projectionmode, position and zoom. That is right for a view, but lights are cameras too and render their shadow maps through the same machinery. For a directional light, its own position and zoom say nothing about how close the viewer is to the patch. The coarse and fine meshes follow the heights differently, so a mismatch can show up as false shadowing on slopes or as shadows detached from the ground.

Take a patch whose aabb.center is 300 units from the viewer, with terrain scale 1. The view gets f = 300 / 640, about 0.47, which times 5 is 2.34, so level 2. A directional light is probably orthographic. At zoom 1 its f is 0.9, which times 5 is 4.5, the coarse end of the five meshes, however near the viewer stands. With the level taken from the served view, the light also arrives at 2.34 and level 2. The cost is that nearby patches put finer meshes into the shadow map, which is the price of a matching shadow.

Camera already offers GetDistanceCamera for this purpose: culling uses it so that a directional light measures from the view its stages serve. I prefer it to reading stagecamera directly, because the choice of view then stays with the camera class. The projection mode, position and zoom must all come from the same view. If only the position were swapped, an orthographic light would still go through the zoom branch and ignore it.

I ask for the other camera only when shadowcamera is set, so an ordinary view keeps its present level. If no camera comes back, the light falls back to its own values. Point and spot lights probably return themselves, which still has to be checked, and would then keep their present levels. A test should give a directional light a served perspective view and expect both to return the same level at several distances, and should also cover an orthographic view at different zooms.

@@ -1,9 +1,11 @@
 /*
  * Gives one grid square of a terrain its bounds and queues it for drawing. UpdateAABB measures the
  * height samples under the square, and the resulting world box feeds GetLevelOfDetail, which turns
- * camera distance or zoom into a mesh index for Draw. The meshes and materials Draw uses are read
- * from the terrain and shared, so what it sets on a surface holds for other patches too. Bounds
- * must be current before drawing, since distance is measured to the centre of aabb.
+ * camera distance or zoom into a mesh index for Draw. A directional light's shadow pass takes the
+ * level of the view it serves, so the shadow fits the ground on screen. The meshes and materials
+ * Draw uses are read from the terrain and shared, so what it sets on a surface holds for other
+ * patches too. Bounds must be current before drawing, since distance is measured to the centre of
+ * aabb.
  */
 #include "terrain/terrainpatch.h"
 
@@ -114,17 +116,25 @@
     {
         Camera* camera = dynamic_cast<Camera*>(cameraentity);
         if (camera == nullptr || terrain == nullptr) return 0;
+        // A shadow must be cast by the mesh that is seen: a directional light is measured as the
+        // view its stages serve, not by its own position and projection.
+        Camera* view = camera;
+        if (camera->shadowcamera)
+        {
+            Camera* served = camera->GetDistanceCamera();
+            if (served != nullptr) view = served;
+        }
         const float sx = terrain->scale.x;
         float f;
-        if (camera->projectionmode == Camera::Perspective)
+        if (view->projectionmode == Camera::Perspective)
         {
-            const float d = camera->GetPosition(true).DistanceToPoint(aabb.center);
+            const float d = view->GetPosition(true).DistanceToPoint(aabb.center);
             // Times 5 below, this is one level per 128 scaled units: at scale 1 a distance of 300
             // gives 2.34, so level 2.
             f = d / (sx * 128.0f * 5.0f);
         }
         else
-            f = Math::Clamp(1.0f - camera->GetZoom() / 10.0f, 0.0f, 1.0f);
+            f = Math::Clamp(1.0f - view->GetZoom() / 10.0f, 0.0f, 1.0f);
         // The level indexes the five shared meshes: a distance that is no
         // number or beyond counting (a scale of 0 or NaN, a camera very far
         // off) takes the coarsest mesh, and a negative scale the finest.
